The comparison between an idling worker and one that always ticks rests on a single gesture at one fixed moment. That leaves untested a run with only keep-alives, a tap shorter than a tick, a finger that rests past a keep-alive, a second gesture, and a gesture that starts just before a keep-alive is due. Please cover these too, with the same guarantees on frame times and tick count. Also pin down that a stop during an idle sleep runs no further tick, and that an event arriving right after a slow tick still respects the minimum gap.

The idle comparison builds two runs, one that never idles and one that does, and requires both to send their frames at the same times. The idea is good, but the input is fixed: `IdleRun` itself fills in a down at 102.305, twenty moves 10 ms apart and an up at 102.52. The assertions repeat that moment as a literal, and the tick allowance hard-codes 0.22 s. The property is stated in general terms, yet it is checked on one shape of input.

The worker's header promises more than that one shape exercises. `quietFor` returns 0 while a tick has something to send, and otherwise the seconds until the next keep-alive. `requestStop` ends the loop after the tick in progress, or at once when idle. `minimumGap` is the least time from the end of one tick to the start of the next. Idling could plausibly break any of these without the single gesture showing it.

I therefore make the gesture an input. `fingerEvents` turns lists of down and up times plus a move count into the event list, and `IdleRun` takes that list. The existing comparison becomes data-driven, and the original gesture stays as a row with exactly the same events. I prefer this to copying the test body for each shape, because the value lies in every shape meeting the same set of checks.

I choose rows that end or interrupt the idle sleep in different ways. A run without any finger has only keep-alives to wake for. A tap at 102.305 and 102.31 begins and ends between two ticks. A finger down from 102.305 to 104.71 without moves needs keep-alives while the worker has to keep ticking. Two gestures show that the worker goes back to idling and wakes again. A gesture at 103.025 lands just ahead of a keep-alive deadline.

The times need care, because an event that falls exactly on a tick would make the outcome depend on rounding in the last bits. Ticks fall on multiples of a sixtieth of a second after 100 s. 102.305 is 138.3 periods after the start, 106.705 is 402.3 and 103.025 is 181.5. Moves advance by 0.6 periods, so none of these gestures ever puts an event on a tick.

Take the tap as an example. The present test has no way to express it, since the constructor always adds its own twenty moves. With the new row the down wakes the idle run at 102.305, which lies between the ticks at 102.3 and about 102.3167. By the second of these the up has also happened, so a single frame carries the whole tap, and that frame has to appear in both runs at the same time.

The present check that the ticking run sends more than 10 frames no longer fits every row, because a run with only keep-alives sends fewer. I replace it with a minimum per row. Sixty ticks are not more than a second, so a keep-alive goes out at most 61 ticks after the previous frame, which gives 9 frames in ten seconds. For the original gesture the minimum becomes 23, which is stricter than before. I use a minimum rather than an exact count so that the check does not hang on the last bit of a sum of periods.

The tick allowance has to follow the row as well. Each finger contributes the whole periods it is down plus one, and the run contributes its first and last tick. For the original gesture, 0.215 s is 12.9 periods, so the allowance is 12 + 1 + 2 = 15. The present expression also gives 15, from `int(0.22 / period) + 2`, so this row is no looser. The run with no finger gets an allowance of 2 on top of twice its frames.

The check on the first frame of a gesture becomes a loop over all down times, so the second gesture has to go out within a period as promptly as the first. I also compare the number of applied events with the number supplied. Without that, a row whose events were never reached could pass simply because both runs were equally incomplete.

For a stop in the middle of an idle sleep, the real-thread test already shows that the thread finishes, but it never looks at the tick count afterwards. I add that comparison there: four ticks were asked for, so four is the final number. I also want a version without threads, where the moment of the stop is exact. `SteppedClock` gets an `onWoken` hook that runs when a wake time ends the sleep, and the test requests the stop from it.

In that test the stop comes at 102.005 and `quietFor` claims 60 quiet seconds. The expected result is one tick, one `finished`, and a clock that has advanced by less than a period beyond the stop. I do not demand that the clock stand still, because the worker probably still sleeps out the remainder before its next tick time. If idling failed to stop, a second tick would run; that tick requests the stop itself, so the test fails instead of hanging. It uses its own `FrameWake`, so that no notification can carry over into another test.

The last new case joins a slow tick with a wake. The first tick costs 0.3, 0.8 or 5.4 periods, and an event ends the idle sleep one millisecond after it. With a cost of 0.8, the next regular time would come only 0.2 periods after the end of the tick, which is less than `minimumGap`. A worker that simply ticked at the wake, or at that regular time, would break the promise. The test requires at least `minimumGap` and at most one period between the end of the first tick and the start of the second.

I considered asserting the exact start of that second tick. The header fixes only the least gap, and whether the gap is applied before or after the idle sleep is the worker's own business. With the event a millisecond after the tick, the two orders would give slightly different times, so bounds are the honest check here.

Nothing in the worker has to change for this. The hook is optional and does nothing when unset, so the clock behaves as before for tests that leave it alone. What still has to be checked is that every row passes on a build, above all the run with no finger, whose tick allowance leaves no spare tick if each keep-alive costs two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,13 +14,14 @@
 namespace {
 
 // Time moves only when the worker sleeps or a tick spends it. An idle sleep ends early at the first of
-// wakeTimes that falls within it, as the driver's event would end it.
+// wakeTimes that falls within it, as the driver's event would end it; onWoken, if set, runs at that moment.
 class SteppedClock : public FrameClock
 {
 public:
     double now = 100.0;
     std::vector<double> sleeps;
     std::vector<double> wakeTimes; // ascending
+    std::function<void()> onWoken;
     int idleSleeps = 0;
     double nowSeconds() override { return now; }
     void sleepSeconds(double seconds) override
@@ -33,6 +35,8 @@
         const auto wake = std::upper_bound(wakeTimes.begin(), wakeTimes.end(), now);
         if (wake != wakeTimes.end() && *wake < now + seconds) {
             now = *wake;
+            if (onWoken)
+                onWoken();
             return true;
         }
         now += seconds;
@@ -85,19 +89,32 @@
     }
 };
 
-// A gesture at 102.305 s (down, 20 moves, up), then nothing; the worker runs until 110 s.
+using Events = std::vector<std::pair<double, ServerModel::Kind>>;
+
+// One finger after the other: down, then the moves 10 ms apart, then up. The times are ascending, and the
+// moves of a finger end before its up.
+Events fingerEvents(const QVector<double>& downs, const QVector<double>& ups, int moves)
+{
+    Events events;
+    for (int finger = 0; finger < downs.size(); ++finger) {
+        events.emplace_back(downs[finger], ServerModel::Down);
+        for (int i = 1; i <= moves; ++i)
+            events.emplace_back(downs[finger] + i * 0.01, ServerModel::Move);
+        events.emplace_back(ups[finger], ServerModel::Up);
+    }
+    return events;
+}
+
+// The given events, each of which wakes an idle worker, then nothing; the worker runs until 110 s.
 struct IdleRun
 {
     SteppedClock clock;
     ServerModel server{clock};
     FrameWake wake;
 
-    explicit IdleRun(bool idles)
-    {
-        server.events.emplace_back(102.305, ServerModel::Down);
-        for (int i = 1; i <= 20; ++i)
-            server.events.emplace_back(102.305 + i * 0.01, ServerModel::Move);
-        server.events.emplace_back(102.52, ServerModel::Up);
+    IdleRun(bool idles, Events events)
+    {
+        server.events = std::move(events);
         for (const auto& event : server.events)
             clock.wakeTimes.push_back(event.first);
         TUIOThreadWorker* workerPtr = nullptr;
@@ -125,6 +142,10 @@
     void aLateTickIsFollowedByOneFrameNotACatchUp();
     void stopBeforeStartRunsNoTick();
     void stopsOnItsThreadAndEmitsFinishedOnce();
+    void aStopDuringAnIdleSleepRunsNoFurtherTick();
+    void aWakeAfterASlowTickKeepsTheMinimumGap_data();
+    void aWakeAfterASlowTickKeepsTheMinimumGap();
+    void idleSkipsOnlyTheTicksThatSendNothing_data();
     void idleSkipsOnlyTheTicksThatSendNothing();
     void idleWorkerWakesForAnEventAndForAStop();
 
@@ -249,14 +270,105 @@
     delete thread;
 }
 
+// The stop comes two seconds into an idle sleep of sixty: the worker ends there, not at the keep-alive.
+void TestTUIOThreadWorker::aStopDuringAnIdleSleepRunsNoFurtherTick()
+{
+    const double stopAt = 102.005;
+    SteppedClock clock;
+    FrameWake ownWake; // the stop notifies it: nothing of that may reach another test
+    TUIOThreadWorker* workerPtr = nullptr;
+    int ticks = 0;
+    TUIOThreadWorker worker(
+        ownWake, &clock,
+        [&] {
+            if (++ticks > 1) {
+                workerPtr->requestStop(); // one tick too many: fail below instead of running on
+            }
+        },
+        [] { return 60.0; });
+    workerPtr = &worker;
+    clock.wakeTimes.push_back(stopAt);
+    clock.onWoken = [&] { workerPtr->requestStop(); };
+    QSignalSpy finished(&worker, &TUIOThreadWorker::finished);
+    worker.process();
+
+    QCOMPARE(ticks, 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(clock.now < stopAt + TUIOThreadWorker::period);
+}
+
+void TestTUIOThreadWorker::aWakeAfterASlowTickKeepsTheMinimumGap_data()
+{
+    QTest::addColumn<double>("cost"); // of the first tick, in periods
+    QTest::newRow("tick of 0.3 periods") << 0.3;
+    QTest::newRow("tick of 0.8 periods") << 0.8;
+    QTest::newRow("tick of 5.4 periods") << 5.4;
+}
+
+// An event a millisecond after the end of a tick ends the idle sleep, but brings the next tick no closer
+// than the minimum gap; nor does it wait for longer than a period.
+void TestTUIOThreadWorker::aWakeAfterASlowTickKeepsTheMinimumGap()
+{
+    QFETCH(double, cost);
+    SteppedClock clock;
+    TUIOThreadWorker* workerPtr = nullptr;
+    std::vector<double> starts;
+    double firstEnd = 0.0;
+    double eventAt = 0.0;
+    TUIOThreadWorker worker(
+        wake, &clock,
+        [&] {
+            starts.push_back(clock.now);
+            if (starts.size() == 1) {
+                clock.now += cost * TUIOThreadWorker::period;
+                firstEnd = clock.now;
+                eventAt = firstEnd + 0.001;
+                clock.wakeTimes.push_back(eventAt);
+            } else {
+                workerPtr->requestStop();
+            }
+        },
+        [&] { return clock.now < eventAt ? 60.0 : 0.0; });
+    workerPtr = &worker;
+    worker.process();
+
+    QCOMPARE(int(starts.size()), 2);
+    const double gap = starts[1] - firstEnd;
+    QVERIFY2(gap >= TUIOThreadWorker::minimumGap - 1e-9, qPrintable(QString::number(gap)));
+    QVERIFY2(gap <= TUIOThreadWorker::period + 1e-9, qPrintable(QString::number(gap)));
+}
+
+void TestTUIOThreadWorker::idleSkipsOnlyTheTicksThatSendNothing_data()
+{
+    QTest::addColumn<QVector<double>>("downs");
+    QTest::addColumn<QVector<double>>("ups");
+    QTest::addColumn<int>("moves"); // of each finger
+    // A keep-alive goes out at most 61 ticks after the last frame: 60 ticks are not more than a second.
+    QTest::addColumn<int>("fewestFrames");
+    // No event falls on a tick (a multiple of the period after 100 s), where rounding would decide.
+    QTest::newRow("keep-alives only") << QVector<double>{} << QVector<double>{} << 0 << 9;
+    QTest::newRow("one gesture") << QVector<double>{102.305} << QVector<double>{102.52} << 20 << 23;
+    QTest::newRow("tap between two ticks") << QVector<double>{102.305} << QVector<double>{102.31} << 0 << 10;
+    QTest::newRow("finger resting past keep-alives")
+        << QVector<double>{102.305} << QVector<double>{104.71} << 0 << 11;
+    QTest::newRow("two gestures") << QVector<double>{102.305, 106.705} << QVector<double>{102.52, 106.92}
+                                  << 20 << 37;
+    QTest::newRow("gesture just before a keep-alive")
+        << QVector<double>{103.025} << QVector<double>{103.24} << 20 << 22;
+}
+
 // With nothing live the worker sleeps until the keep-alive is due, and an event wakes it: the frames go out
 // at the very ticks a worker that never idles would send them.
 void TestTUIOThreadWorker::idleSkipsOnlyTheTicksThatSendNothing()
 {
-    const IdleRun ticking(false);
-    const IdleRun idle(true);
-
-    QVERIFY(ticking.server.sent.size() > 10);
+    QFETCH(QVector<double>, downs);
+    QFETCH(QVector<double>, ups);
+    QFETCH(int, moves);
+    QFETCH(int, fewestFrames);
+    const IdleRun ticking(false, fingerEvents(downs, ups, moves));
+    const IdleRun idle(true, fingerEvents(downs, ups, moves));
+
+    QVERIFY(int(ticking.server.sent.size()) >= fewestFrames);
     QCOMPARE(idle.server.sent.size(), ticking.server.sent.size());
     for (std::size_t i = 0; i < idle.server.sent.size(); ++i)
         QVERIFY2(qAbs(idle.server.sent[i] - ticking.server.sent[i]) < 1e-6,
@@ -264,19 +376,25 @@
                                 .arg(i)
                                 .arg(idle.server.sent[i], 0, 'f', 6)
                                 .arg(ticking.server.sent[i], 0, 'f', 6)));
-    // The first frame of the gesture goes out at the first tick after the event woke the worker.
-    const auto first =
-        std::find_if(idle.server.sent.begin(), idle.server.sent.end(), [](double t) { return t >= 102.305; });
-    QVERIFY(first != idle.server.sent.end());
-    QVERIFY(*first - 102.305 < TUIOThreadWorker::period);
-
-    // Ten seconds at 60 Hz are 600 ticks; idle, the ticks are those that sent, those of the gesture (a
-    // finger down keeps the worker ticking) and at most one more per keep-alive (a deadline on a tick).
+    QCOMPARE(idle.server.applied, idle.server.events.size());
+    // The first frame of each gesture goes out at the first tick after the event woke the worker.
+    for (double down : downs) {
+        const auto first = std::find_if(idle.server.sent.begin(), idle.server.sent.end(),
+                                        [down](double t) { return t >= down; });
+        QVERIFY(first != idle.server.sent.end());
+        QVERIFY(*first - down < TUIOThreadWorker::period);
+    }
+
+    // Ten seconds at 60 Hz are 600 ticks; idle, the ticks are those that sent, those of the gestures (a
+    // finger down keeps the worker ticking), at most one more per keep-alive (a deadline on a tick), and the
+    // first and the last of the run.
     qInfo("ticks: %d always, %d idling; frames %d", ticking.server.ticks, idle.server.ticks,
           int(idle.server.sent.size()));
     QVERIFY(ticking.server.ticks >= 600);
-    const int gestureTicks = int(0.22 / TUIOThreadWorker::period) + 2;
-    QVERIFY2(idle.server.ticks <= int(idle.server.sent.size()) * 2 + gestureTicks,
+    int otherTicks = 2; // the first and the last
+    for (int finger = 0; finger < downs.size(); ++finger)
+        otherTicks += int((ups[finger] - downs[finger]) / TUIOThreadWorker::period) + 1;
+    QVERIFY2(idle.server.ticks <= int(idle.server.sent.size()) * 2 + otherTicks,
              qPrintable(QString::number(idle.server.ticks)));
     QVERIFY(idle.clock.idleSleeps >= 8);
     QCOMPARE(ticking.clock.idleSleeps, 0);
@@ -310,6 +428,8 @@
     }
     worker->requestStop();
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 5000);
+    // Nothing was pending any more: the stop woke the worker, but ran no tick.
+    QCOMPARE(ticks.load(), 4);
     delete thread;
 }
 
